The fuzz target for GetLyrics of wsl_linnet accepts a list entry as soon as it starts with the site's search address, so an id that is cut short, runs too long or never occurs in the page passes unnoticed, and so do entries in the wrong order. On pages without the separator byte 0x01, each entry of a returned list should have to match a match link of that very page, in page order and with the spacing that the plug-in contract gives. A wrong address sends the host to the wrong song, and that deserves a finding.

The list checks in this target compare the plug-in's output with the page only by counting. An entry has to start with `prefix`, which is the host's address up to `search.html?id=`, and the number of entries may not exceed the number of match links. The id that follows the prefix is never compared with anything. That id is what makes one match differ from another, so the part of the address that matters most goes unchecked.

Take a list page with two rows, `<td><a class="link" href="search.html?id=12">A</a></td>` followed directly by the same row with id 34. A list with the single entry `search.html?id=99` behind the host passes today, because it has the prefix and one entry is no more than two links. The list 34, 12 passes too, and so does 1, 34. I want all three to fail, while 12, 34 still passes.

The contract in `lyrics_plugin_abi.h` says enough to decide this. An entry begins at a link of the page, its target ends at the first `">` at or after that beginning, and the next entry is looked for `LYRICS_LIST_ENTRY_STEP` characters, which is 50, after the beginning of the last one. I therefore add `FindMatchLink`, which goes through the occurrences of `kMatchLinks[0]` from a given position, reads each id up to the first `fuzz::kTagClose`, and returns the beginning of the first link whose id equals the one asked for. The loop calls it for each entry and moves `linkFrom` 50 characters past the link it found.

The obvious alternative is to build the whole expected list from the page and compare it with the output for equality. That would be stronger, but it needs to know where the plug-in starts looking for links, for instance whether it takes one that stands before the list heading. The contract does not say, and a guess could turn correct output into a finding. Searching for each returned entry needs no such knowledge. The price is that a list which leaves out a match still passes, and I accept that.

The search must never reject a correct list, even when several links carry the same id. It takes the earliest link that fits, so for the first entry it lands at or before the link that the plug-in used. The next search then starts no later than the plug-in's own, and the same argument holds for every following entry. In the example the second row begins 55 characters after the first, so after 12 is found the search goes on from 50 and still reaches 34. For the list 34, 12 the search is already past the first row when it looks for 12, and the check fails.

Links without a close need care as well. If a link's tag does not close before the next link begins, its id runs on through that next link to the first `">`, and the contract gives the entry the same text. If no close follows at all, no later link can have one either, so the function returns `npos` at once. Reading the id from the end of the marker is equivalent to searching from the link's beginning only because the marker holds no `">` itself. A `static_assert` states that, so a later change of the marker cannot silently break it.

The new check belongs inside the existing condition that the page holds no 0x01 byte. With such a byte in an id, splitting the output at `fuzz::kItemSeparator` would give pieces that are no entries, and comparing them would be wrong. The prefix check stays and comes first, which also makes it safe to strip the prefix afterwards. The two count checks stay as well.

The comment at the top of the target promises only that entries are match addresses of the site, so it has to state the stronger property. Existing corpus inputs remain usable, since the input format is the same. It would be worth having a seed page with two links less than 50 characters apart and one with a repeated id, because those exercise the spacing and the earliest-link argument.

@@ -2,8 +2,10 @@
 // true. Besides the bounds and the always-written outputs (lyrics_call.h) it
 // checks the page kinds: a no-match page and a list page give false with no
 // field, every other page gives true with no address; an address appears only
-// for a list page with allowList true, and each of its entries is a match
-// address of the site.
+// for a list page with allowList true, and each of its entries is the address
+// of a match link of that page: the id is the link's, up to its tag close, and
+// the entries follow the page's order, their links at least the list step of
+// lyrics_plugin_abi.h apart.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,25 @@
 constexpr std::string_view kFirstListPage =
     "<span class=\"head\">&nbsp;&nbsp;&nbsp;&nbsp;Page 1, matches 1..";
 constexpr std::string_view kMatchLinks[] = {"<td><a class=\"link\" href=\"search.html?id="};
+// So the first tag close after a link's beginning is the first after its marker.
+static_assert(kMatchLinks[0].find(fuzz::kTagClose) == std::string_view::npos);
+
+// The beginning of the first match link at or after `from` whose id, up to the
+// first tag close, is `id`; npos when the page has none.
+std::size_t FindMatchLink(std::string_view page, std::string_view id, std::size_t from) {
+    for (std::size_t at = page.find(kMatchLinks[0], from); at != std::string_view::npos;
+         at = page.find(kMatchLinks[0], at + 1)) {
+        const std::size_t idBegin = at + kMatchLinks[0].size();
+        const std::size_t idEnd = page.find(fuzz::kTagClose, idBegin);
+        if (idEnd == std::string_view::npos) {
+            break;  // no later link is closed either
+        }
+        if (page.substr(idBegin, idEnd - idBegin) == id) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -56,6 +77,8 @@
         // structure is only checked for pages without it.
         if (page.view().find(fuzz::kItemSeparator) == std::string_view::npos) {
             const std::string prefix = std::string("http://") + GetHost() + "/search.html?id=";
+            // Where the link of the next entry may begin at the earliest.
+            std::size_t linkFrom = 0;
             FUZZ_CHECK(url.back() != fuzz::kItemSeparator);
             FUZZ_CHECK(fuzz::CountEntries(url) <=
                        fuzz::CountOccurrences(page.view(), kMatchLinks[0]));
@@ -63,7 +86,15 @@
             for (std::size_t begin = 0; begin <= url.size();) {
                 std::size_t end = url.find(fuzz::kItemSeparator, begin);
                 end = end == std::string_view::npos ? url.size() : end;
-                FUZZ_CHECK(url.substr(begin, end - begin).starts_with(prefix));
+                const std::string_view entry = url.substr(begin, end - begin);
+                FUZZ_CHECK(entry.starts_with(prefix));
+                // The earliest link that fits is never after the one that the
+                // entry was made from, so a correct list finds all its links,
+                // also when several of them have the same id.
+                const std::size_t link =
+                    FindMatchLink(page.view(), entry.substr(prefix.size()), linkFrom);
+                FUZZ_CHECK(link != std::string_view::npos);
+                linkFrom = link + LYRICS_LIST_ENTRY_STEP;
                 begin = end + 1;
             }
         }
